The sign-in log test covers the paths where the session check succeeds, plus one rejected server list. A link that arrives from the platform while the program runs is never sent, although a comment says so. Nothing exercises a refused session check or a backend that drops the connection, and those failures are where error text is most likely to carry a token into the log. The test also never checks that an old clear token ends up protected. Please cover these cases with the same log search, keep every existing check, and make a token too short to search fail.

The test pushes tokens through the sign-in code and then searches the log file and the captured lines for any six consecutive characters of them. That search is only as good as the routes feeding it. At present those are the browser callback, a start link, a link among the command-line arguments and a clear token left in the preferences. In all of them the session check is answered with 200, so the only rejected request is the server list.

The first gap is in the deep-link part. Its comment promises a start-up link and then one from the platform facility, but the code after `QTRY_VERIFY(started)` goes straight to `handleCommandLineArgs`. The facility's own event source is never published to. The start link is also never confirmed by value: the test waits for `started`, and the notifier is compared only later, with the argument link's token.

The second gap is the session check. The responder gives any target beginning with `/token-session` a 200 with a user in it, so the code that handles a refusal never runs here. That matters because a refusal is logged with what the server said, and this backend deliberately echoes the Authorization header and the target. A server that hangs up without answering is missing as well, and there the logged text comes from the network layer instead of from a body.

The third gap is the last stage. The comment says a clear token is checked and stored protected, but after `signedInFlow(viaStartLink)` the code moves on to the log. If the rewrite stopped happening, the test would still pass, and the clear token would stay in the preferences.

For the facility route I publish a link on `source.links()` once `started` is true, because `initialize` is what attaches the service to that source. `EventSource::publish` queues its deliveries for the event loop, so a plain `QCOMPARE` right afterwards would be too early. I use `QTRY_COMPARE` on the notifier and then run `signedInFlow` with the new token. That makes the existing comment true, and the argument stage gets a comment of its own.

For the refusal I add a `refuseSession` member that the responder consults, instead of replacing `backend.respond` inside a case. With the flag set, `/token-session` falls through to the existing 401 branch, so the echoing body stays defined in one place. The lambda has to capture `this` for that. For the dropped connection the peer already offers `closeWithoutAnswer`, which records the request and aborts the socket, so nothing new is needed there.

Both switches outlive a case, because they sit on members of the test object. If a case failed halfway and had to clean up after itself, the next one would inherit a hostile backend. I therefore reset both in `init()`, which Qt Test runs before every test function. The long existing case then starts from an accepting backend whatever order the functions run in.

The two failing cases share a helper, `turnedDownFlow`. It saves the token through `saveToken`, asks for the session and expects no user, then asks for the servers and expects an empty list. `ServerService` promises an empty list and a log line for every problem, so that expectation is safe. I do not assert the Authorization header of the last request as `signedInFlow` does, because a refusal may well make the session drop its token, and that is not this test's business.

These cases could pass for the wrong reason if the token never left the program. `turnedDownFlow` therefore also checks that `backend.rawReceived` contains the token. The peer collects every received byte there, even when it then aborts, so the check holds for a refusal and for a dropped connection. It does not care whether the token travels in the query or in a header.

With three cases the search has to be shared, so I move it into `verifyNotLogged`. It takes the capture, the tokens and the lines that must be present. Those expected lines now have to be in the file and also among the captured lines, which is slightly stricter than today's file-only check. For the failing cases the expected text is just `[ServerService]`, since the exact wording of a connection error is not something to pin here. The capture is fresh in each case, so that text cannot be satisfied by an earlier one.

I considered splitting the long case into one function per route, which would name the leaking route more directly. But it also requires more than 20 captured lines over the whole run, and a split would force me to weaken or relocate that check. Keeping the case whole preserves the check, and the failure message already contains the leaked piece, which differs between tokens except for the short stretch they share.

Two inputs show the difference. Take a `/token-session` request whose target carries `R3fusedT0ken-Gt8VbS5x`. Today it can only get the 200 answer with the user. With `refuseSession` set it gets a 401 whose body is `rejected: ` followed by the header and the target, and any of the token's 16 six-character pieces in the log fails the test. Now take a token such as `abcde`: `piecesOf` with width 6 returns an empty list, the present loop does nothing and the test passes. The new search requires at least one piece, so it fails.

For the clear token I compare against the token itself and not against the fake protector's exact output. `value_or(viaStartLink)` makes a missing entry count as unprotected, and `contains` also catches the token wrapped in some other text. The check uses `QTRY_VERIFY` because protecting completes later, never inside the call, so the preference may still be clear for a moment after `signedInFlow` returns.

No production code has to change. I expect all of this to hold with the program as it stands: `errorText` is documented never to hold the query, and `withoutSecret` exists for logging what a server said. That `SessionService` applies it on the refusal path is an inference, and it is precisely what the refused case pins down. The new tokens keep the existing style, with digits inside the words, so that none of their pieces is likely to match ordinary log text.

@@ -1,5 +1,5 @@
-// A whole browser sign-in and a deep-link start, then the log is searched for the
-// token: no line may hold any part of it.
+// A whole browser sign-in, deep links by every route, and a backend that refuses or hangs
+// up; after each case the log is searched for the tokens: no line may hold any part of one.
 
 #include "LogCapture.h"
 #include "RawHttpClient.h"
@@ -30,8 +30,8 @@
 QStringList piecesOf(const QString& token, int piece) {
     QStringList out;
     // Slides a window of fixed width one character at a time, so "abcdefgh" with piece 6 gives
-    // "abcdef", "bcdefg" and "cdefgh". A token shorter than piece gives an empty list, and its
-    // check below then passes trivially.
+    // "abcdef", "bcdefg" and "cdefgh". A token shorter than piece gives an empty list, which
+    // verifyNotLogged treats as a failure.
     for (int i = 0; i + piece <= token.size(); ++i) out << token.mid(i, piece);
     return out;
 }
@@ -56,6 +56,7 @@
     MemoryPreferencesStore preferences;
     FakeDataProtector protector;
     FakeDeepLinkSource source;
+    bool refuseSession = false;  // the session check then gets the echoing 401 too
     // Created in initTestCase once the backend's responder is set. Members are destroyed in
     // reverse order, so links and servers go before the session they hold a raw pointer to.
     std::unique_ptr<SessionService> session;
@@ -79,16 +80,53 @@
         QVERIFY(backend.requests.last().header("Authorization").endsWith(token.toUtf8()));
     }
 
+    // Runs the same two requests against a backend that turns them down: no user and no servers
+    // come back, although the token did go out on the wire.
+    void turnedDownFlow(const QString& token) {
+        bool saved = false;
+        session->saveToken(token, this, [&](bool ok) { saved = ok; });
+        QTRY_VERIFY(saved);
+        std::optional<std::optional<SessionUser>> user;
+        session->checkSession(this, [&](std::optional<SessionUser> u) { user = u; });
+        QTRY_VERIFY(user.has_value());
+        QVERIFY(!user->has_value());
+        std::optional<QList<Server>> list;
+        servers->getServers(this, [&](QList<Server> s) { list = s; });
+        QTRY_VERIFY(list.has_value());
+        QCOMPARE(list->size(), 0);
+        QVERIFY(backend.rawReceived.contains(token.toUtf8()));
+    }
+
+    // Searches the log file and the captured lines. Each text of `expected` must be in both, so
+    // an empty log cannot pass; no six consecutive characters of a token may be in either.
+    void verifyNotLogged(const LogCapture& log, const QStringList& tokens, const QStringList& expected) {
+        Logger::flush();  // the file is written on the logger's own thread
+        QFile file(logPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(file.readAll());
+        for (const QString& text : expected) {
+            QVERIFY2(written.contains(text) && !log.holding(text).isEmpty(), qPrintable(text + " was not logged"));
+        }
+        for (const QString& token : tokens) {
+            const QStringList pieces = piecesOf(token, 6);
+            QVERIFY(!pieces.isEmpty());
+            for (const QString& piece : pieces) {
+                QVERIFY2(!written.contains(piece), qPrintable(piece + " in the log file"));
+                QVERIFY2(log.holding(piece).isEmpty(), qPrintable(log.holding(piece).join('\n')));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         logPath = dir.filePath("logs.txt");
         Logger::setLogFilePath(logPath);
-        // The session check succeeds and echoes its own target, which may carry the token. Any
+        // Unless refused, the session check succeeds and echoes its target, token included. Any
         // other path gets a 401 whose body holds both the Authorization header and the target, so
         // unmasked error text would carry the token into the log.
-        backend.respond = [](const PeerRequest& r) {
-            if (r.target.startsWith("/token-session")) {
+        backend.respond = [this](const PeerRequest& r) {
+            if (!refuseSession && r.target.startsWith("/token-session")) {
                 return httpAnswer(200, "{\"user\":{\"id\":\"u1\",\"name\":\"Ana\"},\"echo\":\"" + r.target + "\"}");
             }
             return httpAnswer(401, "rejected: " + r.header("Authorization") + " " + r.target);
@@ -98,11 +136,18 @@
         links = std::make_unique<DeepLinkService>(session.get(), &source);
     }
 
+    // Each case starts with a backend that answers and accepts, whatever the one before set.
+    void init() {
+        refuseSession = false;
+        backend.closeWithoutAnswer = false;
+    }
+
     void tokenNeverReachesTheLog() {
         LogCapture log;
         const QString viaBrowser = QStringLiteral("Br0wserT0ken-xq7PzL2m");
         const QString viaLink = QStringLiteral("L1nkT0ken-Wv9RkD4s");
         const QString viaStartLink = QStringLiteral("St4rtT0ken-Jh3NcY8e");
+        const QString viaFacility = QStringLiteral("F4cilT0ken-Qb5XtF6u");
 
         // Browser sign-in through the loopback callback.
         OAuthCallbackServer server(&session->tokenReceivedNotifier(), session.get(), &clock, 0);
@@ -125,6 +170,12 @@
         bool started = false;
         links->initialize(this, [&] { started = true; });
         QTRY_VERIFY(started);
+        QCOMPARE(session->tokenReceivedNotifier().value(), std::optional<QString>(viaStartLink));
+        source.links().publish("tessarine://auth/callback?token=" + viaFacility);
+        QTRY_COMPARE(session->tokenReceivedNotifier().value(), std::optional<QString>(viaFacility));
+        signedInFlow(viaFacility);
+
+        // Then a link among the command-line arguments.
         bool handled = false;
         // The first argument is the program path; only the second carries a link, and its token
         // must end up in the notifier.
@@ -137,25 +188,30 @@
         // A clear token of an earlier installation is checked and stored protected.
         preferences.setString(SessionService::kTokenKey, viaStartLink);
         signedInFlow(viaStartLink);
-
-        Logger::flush();  // the file is written on the logger's own thread
-        QFile file(logPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        // These known lines prove the log was written, so the absence of token pieces below does
-        // not just come from an empty log. The third shows the header masked.
-        QVERIFY(written.contains("[OAuthCallbackServer] Token received"));
-        QVERIFY(written.contains("[DeepLinkHandler] Token saved and notifier triggered"));
-        QVERIFY(written.contains("[ServerService] Error: rejected: Bearer *** /servers"));
+        QTRY_VERIFY(!preferences.getString(SessionService::kTokenKey).value_or(viaStartLink).contains(viaStartLink));
+
         QVERIFY(log.lines.size() > 20);
-        // With pieces of 6, the 21-character browser token gives 16 pieces. Any six consecutive
-        // characters found in the file or in the captured lines fail the test.
-        for (const QString& token : {viaBrowser, viaLink, viaStartLink}) {
-            for (const QString& piece : piecesOf(token, 6)) {
-                QVERIFY2(!written.contains(piece), qPrintable(piece + " in the log file"));
-                QVERIFY2(log.holding(piece).isEmpty(), qPrintable(log.holding(piece).join('\n')));
-            }
-        }
+        // The third known line shows the header masked.
+        verifyNotLogged(log, {viaBrowser, viaLink, viaStartLink, viaFacility},
+                        {"[OAuthCallbackServer] Token received",
+                         "[DeepLinkHandler] Token saved and notifier triggered",
+                         "[ServerService] Error: rejected: Bearer *** /servers"});
+    }
+
+    void refusedTokenNeverReachesTheLog() {
+        LogCapture log;
+        const QString token = QStringLiteral("R3fusedT0ken-Gt8VbS5x");
+        refuseSession = true;
+        turnedDownFlow(token);
+        verifyNotLogged(log, {token}, {"[ServerService]"});
+    }
+
+    void droppedConnectionNeverLogsTheToken() {
+        LogCapture log;
+        const QString token = QStringLiteral("Dr0ppedT0ken-Mn2HyC7k");
+        backend.closeWithoutAnswer = true;
+        turnedDownFlow(token);
+        verifyNotLogged(log, {token}, {"[ServerService]"});
     }
 };
 
